The model-file menu tests would miss real damage. After a refused import they compare only the project list and its selection, so leftover class or member rows, or a changed class and member view, would go unnoticed. No test takes an exported file back in through the import item, although keeping and sharing models is the purpose of the two items.

Please check the stored model and the visible lists after a refused import. Cover the round trip under another name, into an empty program directory, and while the project still exists. Also cover empty, non-JSON and truncated files, and files whose second class is wrong.

I start with `ExpectRefusedImport`, because the tests for bad files depend on it. It takes three snapshots: the result of `ListProjects`, the entries of `CB_Project` and its current index. After the refused import it compares those three. Its comment claims that an unchanged project list shows that nothing of the refused file stayed, and that claim is too strong. `ListProjects` returns names and keys of projects, and it knows nothing about class or member rows.

An example makes the gap concrete. The test database holds Alpha and Library, and Library has two classes. Suppose a file with two classes is refused after its class rows are stored, and a fault undoes the project row but leaves the class rows. `ListProjects` still gives Alpha and Library, so the present comparison passes. Counting the rows of the class table gives 2 before the import and 4 after it, so a comparison that includes the count fails, as it should.

For the stored side I therefore want one value that describes the whole database. `ReadStoredModel` collects the project list, the `ExportProject` text of each project, and the row counts of `t_class` and `t_member`. The texts reveal a change inside an existing project. The counts reveal rows that belong to no listed project, which no export would show. Reading each table column by column would be more direct, but it would tie the tests to column names, while the two counts need only the table names.

The window side has a similar gap. The helper looks at the project list but not at the classes or members below it. I add the texts of `LB_Object`, the selected class and the texts of `LV_Member` to the snapshots. There are already `Items` overloads for the combo box and the list, so a third one for the table fits. It joins the cells of a row into one string, which lets `QCOMPARE` work on a plain `QStringList`, and it treats a cell without an item as empty.

One detail matters for these snapshots. Showing a window and giving it the focus can by itself set a current item in a Qt item view. If the snapshot came before the first showing, a difference could come from the showing and not from the import. The helper therefore makes the window active before it reads anything. `ShowAndChooseMenuItem` does the same activation only when the window is not active yet, so nothing happens twice.

Not every refused file has a message that I can state word for word. For that reason I split the helper. `ExpectImportError` imports the file, expects exactly one box of kind error, and checks that the database and the window are unchanged. `ExpectRefusedImport` keeps its name and parameters, calls the first helper and then compares the exact message. The test for `missing.json` can use the first helper too. Today it checks the box and the number of projects, and afterwards it also gets the full comparison while keeping both of its own final checks.

The second need is the round trip. The export test says in a comment that the file is the model a later import rebuilds, but it then only searches the text for the project name and one class name. I want the import item to read what the export item wrote. `ExportedShop` imports `kShopFile` from the menu, exports the new project from the menu and returns the exported file. I use this project because the import of that file is already expected to succeed, so the round trip rests on input that is known to be acceptable.

Comparing export texts alone is not enough. If import and export both dropped `queryFlag`, two exports would still agree with each other. `ShopModel` therefore spells out what `kShopFile` says, field by field, and `ModelOf` reads the stored classes and members with their keys set to zero. For `topBook` the expected `queryFlag` is 1. A stored 0 would pass the present checks after the import, which compare only the number of member rows and the name and comment of `topBook`, but it would fail the comparison of `ModelOf(shop)` with `ShopModel()`.

The round trip has three cases. Under another name, I replace "Shop" with "Store" in the exported text, and the export of the new project must equal that changed text byte for byte, while Shop itself still exports its old text. In another program directory, the text must produce the same model and the same export in an empty database. While Shop still exists, the unchanged file must be refused with the message for a name already taken, and the file must keep its bytes.

For the second program directory I call the test's own `cleanup` and `init` in the middle of the case. They already give each test an empty home, so a second way of building one would only repeat them. The first window has to be gone before that, because it holds references to the dialogs that `init` resets. An inner scope takes care of this, and only the exported text survives it.

The malformed files go into a data-driven test, so that each row starts from a clean home and is reported under its own name. The rows are an empty file, plain text, the shop file without its last brace, a second class with a lower-case name, and a second class that is also called Shelf. Guessing exact wording for these messages would make the test brittle. Instead the test asks `ImportProject` for its `TModelFileError` and requires the box to contain both `Where()` and `Reason()`. It also requires a reason that is not empty, since an empty string would be found in any message.

A refused import should also respect a choice that the user made. The automatic selection after loading a project is weak evidence, because a window that refilled its lists would probably select the first class again and look unchanged. One case therefore clicks the second class, Reader, confirms that its single member `readerId` is shown, and then imports a refused file. If the lists were rebuilt with Book selected, the comparison of the selected class would fail.

The successful and cancelled paths gain a little as well. An export should only read the database, so the export test compares the stored model before and after. It also checks that the newly made `out` directory holds one entry, which would expose a temporary file left beside the model. The cancelling test keeps its counts and gains the comparison of the stored model, since two projects with changed contents would still be two projects.

All of this stays within the tests, and none of the present expectations becomes weaker. What I cannot settle by reading is the import's internal order of checks, for example whether a second class named Shelf is refused as a duplicate or because `topBook` no longer finds Book. The new rows do not depend on that order. They require a refusal, the same explanation in the box as from `ImportProject`, and an unchanged database and window.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "WindowInput.h"
@@ -55,6 +58,77 @@
   return text;
 }
 
+// Everything the database holds. The row counts also cover classes and members that belong to no
+// listed project, which no export would show.
+struct TStoredModel {
+  TNamedIdList projects;
+  std::vector<std::string> models;  // each project's export, in the order of projects
+  int classRows = 0;
+  int memberRows = 0;
+
+  bool operator==(const TStoredModel&) const = default;
+};
+
+TStoredModel ReadStoredModel() {
+  TStoredModel stored;
+  stored.projects = TProjectDAO().ListProjects();
+  for (const TNamedId& project : stored.projects) {
+    stored.models.push_back(ExportProject(project.id));
+  }
+  stored.classRows = TDbHelper().QueryInt("select count(*) from t_class");
+  stored.memberRows = TDbHelper().QueryInt("select count(*) from t_member");
+  return stored;
+}
+
+// A stored class with its members, without the keys, which differ from project to project.
+struct TClassModel {
+  std::string className;
+  std::string friendName;
+  int frontShowFlag = 0;
+  TMemberList members;
+
+  bool operator==(const TClassModel&) const = default;
+};
+
+std::vector<TClassModel> ModelOf(int projectId) {
+  std::vector<TClassModel> model;
+  for (const TClassRecord& record : TClassDAO().ListClassRecords(projectId)) {
+    TMemberList members = TMemberDAO().ListMembers(record.classId);
+    for (TMember& member : members) member.memberId = member.projectId = member.classId = 0;
+    model.push_back({record.className, record.friendName, record.frontShowFlag, members});
+  }
+  return model;
+}
+
+// What kShopFile says, as the database should hold it; fields not set here have the value a new
+// member starts with.
+std::vector<TClassModel> ShopModel() {
+  TMember shelfId;
+  shelfId.memberName = "shelfId";
+  shelfId.memberType = kTypeInteger;
+  shelfId.memberIsPri = 1;
+  shelfId.memberIsMust = 1;
+  shelfId.memberIsInteger = 1;
+  shelfId.memberIsDisplay = 1;
+  TMember topBook;
+  topBook.memberName = "topBook";
+  topBook.memberType = "Book";
+  topBook.memberComment = "最上面的书";
+  topBook.memberIsMust = 1;
+  topBook.queryFlag = 1;
+  return {{"Shelf", "书架", 1, {shelfId, topBook}}, {"Book", "图书", 0, {}}};
+}
+
+// The error ImportProject refuses this text with, none when it takes the text.
+std::optional<TModelFileError> Refusal(const std::string& text) {
+  try {
+    ImportProject(text, std::nullopt);
+  } catch (const TModelFileError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // As in the member test, init and cleanup wrap every test slot, so each one begins with an empty
@@ -91,6 +165,31 @@
     QStringList texts;
     for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
     return texts;
+  }
+
+  // One text per row, its cells joined; a cell without an item counts as empty.
+  static QStringList Items(QTableWidget* table) {
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* cell = table->item(row, column);
+        cells << (cell != nullptr ? cell->text() : QString());
+      }
+      texts << cells.join(QLatin1Char('|'));
+    }
+    return texts;
+  }
+
+  // Imports kShopFile and exports the new project again, both from the menu; returns the
+  // exported file.
+  fs::path ExportedShop(TFormMain& window) {
+    dialogs_.fileNames = {WriteModelFile("shop.json", kShopFile).string()};
+    ShowAndChooseMenuItem(window, window.ActionImportModel);
+    const fs::path file = home_->path() / "exported.json";
+    dialogs_.fileNames = {file.string()};
+    ShowAndChooseMenuItem(window, window.ActionExportModel);
+    return file;
   }
 
   // Alpha, then Library with two classes.
@@ -108,14 +207,19 @@
     return library;
   }
 
-  // Imports a file the user picked and checks that it was refused with exactly this message
-  // and that the window and the database are as they were.
-  void ExpectRefusedImport(TFormMain& window, const fs::path& file, const std::string& message) {
-    // Snapshots of the database's projects, the list's entries and its selection, all compared
-    // after the refused import.
-    const auto projectsBefore = TProjectDAO().ListProjects();
+  // Imports a file the user picked and checks that a single error box answers it and that the
+  // window and the database are as they were. What the box says is left to the caller.
+  void ExpectImportError(TFormMain& window, const fs::path& file) {
+    // Shown before the snapshots, so that a later difference comes from the import alone.
+    if (!window.isActiveWindow()) QVERIFY(ShowActive(window));
+    // Snapshots of the whole database and of the window's three lists with their selections,
+    // all compared after the refused import.
+    const TStoredModel storedBefore = ReadStoredModel();
     const QStringList listBefore = Items(window.CB_Project);
     const int indexBefore = window.CB_Project->currentIndex();
+    const QStringList classesBefore = Items(window.LB_Object);
+    const std::optional<int> classBefore = window.SelectedClassId();
+    const QStringList membersBefore = Items(window.LV_Member);
     dialogs_.shown.clear();
     // The fake open dialog returns this path as the user's pick.
     dialogs_.fileNames = {file.string()};
@@ -123,12 +227,20 @@
     // Exactly one message: an error, and no success message after it.
     QCOMPARE(dialogs_.shown.size(), std::size_t(1));
     QCOMPARE(dialogs_.shown.back().kind, std::string("error"));
-    QCOMPARE(dialogs_.Last(), message);
-    // An unchanged project list shows that nothing of the refused file stayed, not even a partial
-    // project.
-    QVERIFY(TProjectDAO().ListProjects() == projectsBefore);
+    // Nothing of the refused file stayed: no partial project, and no class or member row without
+    // one.
+    QVERIFY(ReadStoredModel() == storedBefore);
     QCOMPARE(Items(window.CB_Project), listBefore);
     QCOMPARE(window.CB_Project->currentIndex(), indexBefore);
+    QCOMPARE(Items(window.LB_Object), classesBefore);
+    QCOMPARE(window.SelectedClassId(), classBefore);
+    QCOMPARE(Items(window.LV_Member), membersBefore);
+  }
+
+  // The same for a file whose refusal has exactly this message.
+  void ExpectRefusedImport(TFormMain& window, const fs::path& file, const std::string& message) {
+    ExpectImportError(window, file);
+    QCOMPARE(dialogs_.Last(), message);
   }
 
  private slots:
@@ -160,6 +272,7 @@
     // chosen here.
     window->CB_Project->setCurrentIndex(1);
     window->CB_ProjectChange();
+    const TStoredModel storedBefore = ReadStoredModel();
     const fs::path file = home_->path() / "out" / "模型.json";  // the directory is made
     dialogs_.fileNames = {file.string()};
     ShowAndChooseMenuItem(*window, window->ActionExportModel);
@@ -179,6 +292,9 @@
     const std::string text = TFileOperate::ReadBytes(file);
     QVERIFY(text.find("\"projectName\": \"Library\"") != std::string::npos);
     QVERIFY(text.find("\"className\": \"Reader\"") != std::string::npos);
+    // No temporary file stays beside the model, and the export only read the database.
+    QVERIFY(std::distance(fs::directory_iterator(file.parent_path()), {}) == 1);
+    QVERIFY(ReadStoredModel() == storedBefore);
   }
 
   void exportReplacesAnExistingFileWhole() {
@@ -200,6 +316,7 @@
     // With no file names queued, both fake file dialogs return as if cancelled; the directory
     // entry count and the two projects must stay the same.
     const auto entriesBefore = std::distance(fs::directory_iterator(home_->path()), {});
+    const TStoredModel storedBefore = ReadStoredModel();
     ShowAndChooseMenuItem(*window, window->ActionExportModel);
     ShowAndChooseMenuItem(*window, window->ActionImportModel);
     QCOMPARE(dialogs_.fileDialogs.size(), std::size_t(2));
@@ -207,6 +324,7 @@
     QCOMPARE(dialogs_.fileDialogs.back().filter, std::string("项目模型 (*.json)"));
     QVERIFY(dialogs_.shown.empty());
     QCOMPARE(std::distance(fs::directory_iterator(home_->path()), {}), entriesBefore);
+    QVERIFY(ReadStoredModel() == storedBefore);
     QCOMPARE(TProjectDAO().ListProjects().size(), std::size_t(2));
   }
 
@@ -227,6 +345,8 @@
     QCOMPARE(window->LastProjectIndex(), 2);
     const int shop = TProjectDAO().ListProjects().back().id;
     QCOMPARE(window->SelectedProjectId(), std::optional(shop));
+    // Every field of the file is stored, also those the window does not show.
+    QVERIFY(ModelOf(shop) == ShopModel());
     // Classes appear in the file's order, Shelf before Book, although Shelf refers to Book, which
     // comes later.
     QCOMPARE(Items(window->LB_Object), (QStringList{"Shelf", "Book"}));
@@ -241,6 +361,52 @@
     // The fake input dialog supplies Zeta as the new project's name.
     ShowAndChooseMenuItem(*window, window->ActionNewProject);
     QCOMPARE(window->CB_Project->currentText(), QStringLiteral("Shop"));
+  }
+
+  void anExportedModelComesBackWholeUnderAnotherName() {
+    auto window = MakeWindow();
+    const std::string shopText = TFileOperate::ReadBytes(ExportedShop(*window));
+    const std::string storeText = ReplaceFirst(shopText, "\"Shop\"", "\"Store\"");
+    dialogs_.fileNames = {WriteModelFile("store.json", storeText).string()};
+    ShowAndChooseMenuItem(*window, window->ActionImportModel);
+
+    QCOMPARE(dialogs_.Last(), std::string("项目模型导入成功！"));
+    QCOMPARE(Items(window->CB_Project), (QStringList{"Shop", "Store"}));
+    QCOMPARE(window->CB_Project->currentText(), QStringLiteral("Store"));
+    const TNamedIdList projects = TProjectDAO().ListProjects();
+    QCOMPARE(projects.size(), std::size_t(2));
+    // Only the name differs between the two, and the first one is untouched.
+    QCOMPARE(ExportProject(projects.back().id), storeText);
+    QVERIFY(ModelOf(projects.back().id) == ShopModel());
+    QCOMPARE(ExportProject(projects.front().id), shopText);
+  }
+
+  void anExportedModelMovesToAnotherProgramDirectory() {
+    std::string exported;
+    {
+      auto window = MakeWindow();
+      exported = TFileOperate::ReadBytes(ExportedShop(*window));
+    }
+    // A second home with an empty database; the first window is gone, as it used the old dialogs.
+    cleanup();
+    init();
+    auto window = MakeWindow();
+    QCOMPARE(window->SelectedProjectId(), std::optional<int>());
+    dialogs_.fileNames = {WriteModelFile("moved.json", exported).string()};
+    ShowAndChooseMenuItem(*window, window->ActionImportModel);
+    const std::optional<int> moved = window->SelectedProjectId();
+    QVERIFY2(moved.has_value(), dialogs_.Last().c_str());
+    QCOMPARE(ExportProject(*moved), exported);
+    QVERIFY(ModelOf(*moved) == ShopModel());
+  }
+
+  void anExportedFileIsRefusedWhileItsProjectExists() {
+    auto window = MakeWindow();
+    const fs::path file = ExportedShop(*window);
+    const std::string exported = TFileOperate::ReadBytes(file);
+    ExpectRefusedImport(*window, file, "模型文件的字段projectName: 该工程名称已经存在!");
+    // The refused file itself is only read.
+    QCOMPARE(TFileOperate::ReadBytes(file), exported);
   }
 
   void importIntoAnEmptyListSelectsTheOnlyProject() {
@@ -284,13 +450,56 @@
     QCOMPARE(Items(window->LB_Object), (QStringList{"Book", "Reader"}));
   }
 
+  void aFileThatIsNoUsableModelIsRefused_data() {
+    QTest::addColumn<QByteArray>("text");
+    const std::string shop = kShopFile;
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("Shelf, Book");
+    // Only the last closing brace is missing.
+    QTest::newRow("cut off") << QByteArray::fromStdString(shop.substr(0, shop.rfind('}')));
+    // The first class is fine in both of these; the second one is not.
+    QTest::newRow("lower-case second class") << QByteArray::fromStdString(
+        ReplaceFirst(shop, "\"className\": \"Book\"", "\"className\": \"book\""));
+    QTest::newRow("two classes named Shelf") << QByteArray::fromStdString(
+        ReplaceFirst(shop, "\"className\": \"Book\"", "\"className\": \"Shelf\""));
+  }
+
+  void aFileThatIsNoUsableModelIsRefused() {
+    QFETCH(QByteArray, text);
+    const std::string model = text.toStdString();
+    MakeProjects();
+    const std::optional<TModelFileError> refusal = Refusal(model);
+    QVERIFY(refusal.has_value());
+    QVERIFY(!refusal->Reason().empty());
+    auto window = MakeWindow();
+    window->CB_Project->setCurrentIndex(1);
+    window->CB_ProjectChange();
+    ExpectImportError(*window, WriteModelFile("bad.json", model));
+    // The box gives both the spot and the reason.
+    const std::string message = dialogs_.Last();
+    QVERIFY2(message.find(refusal->Where()) != std::string::npos, message.c_str());
+    QVERIFY2(message.find(refusal->Reason()) != std::string::npos, message.c_str());
+  }
+
+  void aRefusedImportKeepsTheClassTheUserSelected() {
+    MakeProjects();
+    auto window = MakeWindow();
+    window->CB_Project->setCurrentIndex(1);
+    window->CB_ProjectChange();
+    QVERIFY(ShowActive(*window));
+    // Reader, the second class, so that a refilled list would show by its selection.
+    ClickClassRow(*window, 1);
+    QCOMPARE(window->LV_Member->rowCount(), 1);
+    QCOMPARE(window->LV_Member->item(0, 1)->text(), QStringLiteral("readerId"));
+    ExpectRefusedImport(
+        *window, WriteModelFile("lower.json", ReplaceFirst(kShopFile, "\"Shelf\"", "\"shelf\"")),
+        "类shelf(第1个)的字段className: 类名首个字母必须大写");
+  }
+
   void aFileThatCannotBeReadIsReportedAndChangesNothing() {
     MakeProjects();
     auto window = MakeWindow();
-    dialogs_.fileNames = {(home_->path() / "missing.json").string()};
-    ShowAndChooseMenuItem(*window, window->ActionImportModel);
-    QCOMPARE(dialogs_.shown.size(), std::size_t(1));
-    QCOMPARE(dialogs_.shown.back().kind, std::string("error"));
+    ExpectImportError(*window, home_->path() / "missing.json");
     // The error names the file that could not be read, and the message is printed if it does not.
     QVERIFY2(dialogs_.Last().find("missing.json") != std::string::npos, dialogs_.Last().c_str());
     QCOMPARE(TProjectDAO().ListProjects().size(), std::size_t(2));
